When the editor cannot hand its request to a running instance, or cannot start listening for later starts, it carries on without a word. A user who ends up with two windows for one installation has nothing to go on. Report these failures as warnings with the socket name and the system's reason. An ordinary first start should stay quiet, and the results callers get should not change.

Send reduces several different outcomes to one false. It returns false when waitForConnected fails, whatever the cause, and also when the connection succeeds but waitForBytesWritten does not. The first case is usually harmless, because nobody is listening yet. The second means that something accepted the connection and the request still did not get through. Claim has a similar gap at its end: it ignores the results of both removeServer and the second listen, then returns true. Going on alone is the documented behaviour when the socket cannot be made, but nothing records that it happened.

The difficulty is to report real failures without warning on every launch. QLocalSocket already separates the cases: ServerNotFoundError means there is no socket under that name, and ConnectionRefusedError is what a socket file left by a killed instance gives on Unix. Both are expected at startup, so Send stays quiet for them and warns about any other connection error, such as denied access or a timeout. I read the error of a failed write before disconnectFromServer, since disconnecting may alter the socket's error state. In Claim, I warn only when the second listen fails, because a first failure that the retry repairs is not worth mentioning. The result of removeServer goes into that same message, as a leftover that cannot be deleted is a likely reason for the retry to fail.

I considered returning an error value from Send, or making Claim fail when it cannot listen. The editor tests both for a plain bool, and a false from Claim means that another instance took the request, so a false there would probably end a start that has no other window to hand over to. Warnings keep that contract. The printf form of qWarning with qUtf8Printable needs no stream header and suits these short messages.

Take the name voskedit-1000-ab12 with no socket behind it. Send returns false silently today and still does. If access to the socket is denied, Send returns false silently today; with the change it still returns false, but warns with the name and Qt's error string. If neither listen in Claim succeeds, Claim returns true in both versions, and now also says that later starts will not find this window. A persistent connection error can be reported twice in one Claim, because Claim calls Send again after the first listen fails. I accept that, since each warning describes a separate attempt.

A test should install a message handler and check that claiming a free name, or one with a dead socket, returns true without any of these warnings. On Unix, a directory placed where the socket belongs should probably make both listen calls fail; there the test should expect true from Claim and one warning containing the name. The exact system text varies by platform, so it should not be pinned.

@@ -47,9 +47,24 @@
 bool SingleInstance::Send(const QString& name, Request request) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  if (!socket.waitForConnected(kConnectWaitMs)) {
+    // No socket, or one left by a dead instance, is an ordinary first start; anything else
+    // may hide an instance that does run.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError) {
+      qWarning("Cannot connect to the editor on \"%s\": %s", qUtf8Printable(name),
+               qUtf8Printable(socket.errorString()));
+    }
+    return false;
+  }
   socket.write(Line(request));
   const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
+  if (!sent) {
+    // Read before disconnecting, which may change the error.
+    qWarning("Connected to the editor on \"%s\", but could not send the request: %s",
+             qUtf8Printable(name), qUtf8Printable(socket.errorString()));
+  }
   socket.disconnectFromServer();
   return sent;
 }
@@ -61,8 +76,13 @@
   if (server_->listen(name)) return true;
   // Another start may have won the race meanwhile; else the socket is a dead instance's.
   if (Send(name, request)) return false;
-  QLocalServer::removeServer(name);
-  server_->listen(name);
+  const bool removed = QLocalServer::removeServer(name);
+  if (!server_->listen(name)) {
+    // The editor works without the socket, so the start goes on alone.
+    qWarning("Cannot listen on \"%s\"%s; later starts will not find this window: %s",
+             qUtf8Printable(name), removed ? "" : " (the old socket could not be removed)",
+             qUtf8Printable(server_->errorString()));
+  }
   return true;
 }
 
